Resampling taps should mirror along an axis: the positions and weights for destination x should be the reflection of those for dst - 1 - x. Today rounding in MakeAxisWeights breaks this. Shrinking 98 positions to 2 gives the first destination 73 non-zero taps and the second 74, because a position exactly at the edge of the tent keeps a weight of about 1e-16. Please make the non-zero ranges exact and the weights mirror at ordinary image sizes. Ranges may lose such spurious taps, and weights or reciprocals may shift in their last digits; the filter itself stays the same.

MakeAxisWeights computes each center as (x + 0.5) * scale - 0.5 in double precision, then multiplies the distance to a source position by argScale, which is 1 / scale when shrinking. Both scale and argScale are usually rounded. The first pass then decides whether a position contributes by testing whether tent returns exactly 0. That test is only as good as the rounding before it, so a position that lies exactly on the edge of the tent can come out as non-zero.

Shrinking 98 positions to 2 shows it. The scale is 49, and the centers are 24 and 73, both exact. For x = 1 the window is [24, 98), and position 24 is exactly 49 away, so its weight should be 0. However, 49 * (1.0 / 49) is 0.9999999999999999 in double, so tent returns about 1.1e-16 and the tap is kept, which makes 74 taps. For x = 0 the matching position is 73, and the exclusive hi already leaves it out, so that side has 73 taps. The upper end is cut by a bound and the lower end by a comparison of rounded values, which is why the two halves disagree.

The quantities involved are all rational with a small common denominator, so I can avoid the rounding instead of tolerating it. If I measure along the source in units of 1 / (2 * dst), the center becomes (2 * x + 1) * src - dst, one source position becomes 2 * dst, and the half width becomes 2 * max(dst, src). These are all integers. A position contributes when its distance from the center is strictly less than the half width, and integer division gives the first and last such position directly.

The obvious alternative is an epsilon in the `tent(win, c) == 0` test. I don't like it, because the smallest genuine weight can be as low as 1 / (2 * max(dst, src)), so a safe threshold depends on the sizes, and the centers would still be rounded differently in the two halves. With integers, reflecting x and c only flips the sign of the distance, and the absolute value removes that sign. The weight is then one division of the same two numbers on both sides.

With the new arithmetic, 98 to 2 has a unit of 4 and a half width of 196. For x = 1 the center is 292, so lo is (292 - 196) / 4 + 1 = 25 and hi is clamped to 98. For x = 0 the center is 96, so the range is [0, 73). Both have 73 taps, and 25 is the reflection of 72. The window length stays 74, because 73 is rounded up to even. first for x = 1 also stays 24, but begin moves from 0 to 1. As a second check, enlarging 2 to 3 gives centers -1, 3 and 7 with a half width of 6, so the outer destinations each have one tap of weight 5 / 6 and the middle one has two of 0.5.

The fallback for an empty window is no longer needed. Every center lies within half a position of some source position, which is less than the half width, so the range always holds at least one position. That also removes the special case that turns a zero weight into 1 in the second pass. The first pass no longer has to scan the positions of a window, so it needs no stored ranges, and the second pass can read lo and hi from the window.

Two details need care. The center can be smaller than the half width, and integer division truncates toward zero, so I handle that case separately and return 0 for lo. The products reach roughly 2 * dst * src, which fits in int64_t for any pair of int sizes. The weight total is a sum of whole numbers held in a double, so it is exact below 2^53 and does not depend on the order of addition; the reciprocal is then halfWidth / sum.

The resampler builds both its horizontal and vertical weights through this function, and its call stays as it is. A test should pin the 98 to 2 ranges, and for several size pairs, both shrinking and enlarging, compare each destination with its reflection: the non-zero range, the weights in reverse order, inv and scale. Equal sizes should still give a single tap of weight 1 at position x. Any existing test that compares weights bit for bit with the floating-point formula still has to be checked, since last digits may differ.

@@ -1,57 +1,39 @@
 #include "weights.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 
 namespace davsite::imaging {
 
 namespace {
 
 struct Window {
-  double center;
-  int64_t lo, hi;  // source positions [lo, hi) that may contribute
+  int64_t center;  // in units of 1 / (2 * dst) source positions
+  int64_t lo, hi;  // source positions [lo, hi) with a non-zero weight, never empty
 };
 
 }  // namespace
 
 AxisWeights MakeAxisWeights(int dst, int src) {
-  const double scale = static_cast<double>(src) / dst;
-  double halfWidth = 1;
-  double argScale = 1;
-  if (scale > 1) {
-    halfWidth *= scale;
-    argScale = 1 / scale;
-  }
+  // In units of 1 / (2 * dst) source positions the centers and the half width of the tent
+  // are whole numbers, so the windows are exact and mirror each other along the axis.
+  const int64_t unit = 2 * static_cast<int64_t>(dst);  // one source position
+  const int64_t halfWidth = 2 * static_cast<int64_t>(std::max(dst, src));
   const auto window = [&](int x) {
-    const double center = (x + 0.5) * scale - 0.5;
-    const auto lo = static_cast<int64_t>(std::max(0.0, std::floor(center - halfWidth)));
-    const auto hi = std::min<int64_t>(src, static_cast<int64_t>(std::ceil(center + halfWidth)));
+    const int64_t center = (2 * static_cast<int64_t>(x) + 1) * src - dst;
+    const int64_t lo = center < halfWidth ? 0 : (center - halfWidth) / unit + 1;
+    const int64_t hi = std::min<int64_t>(src, (center + halfWidth - 1) / unit + 1);
     return Window{center, lo, hi};
   };
+  // The weight times halfWidth, a whole number.
   const auto tent = [&](const Window& win, int64_t c) {
-    const double t = std::abs((win.center - static_cast<double>(c)) * argScale);
-    return t >= 1 ? 0.0 : 1 - t;
+    return static_cast<double>(halfWidth - std::abs(win.center - unit * c));
   };
 
-  // The tent is zero only at the ends of a window, so the non-zero taps are [a, b).
-  std::vector<int64_t> a(dst), b(dst);
   int most = 1;
   for (int x = 0; x < dst; ++x) {
     const Window win = window(x);
-    a[x] = win.hi;
-    b[x] = win.lo;
-    for (int64_t c = win.lo; c < win.hi; ++c) {
-      if (tent(win, c) == 0) continue;
-      a[x] = std::min(a[x], c);
-      b[x] = c + 1;
-    }
-    // Any center inside the source is covered; the nearest position stands in should
-    // rounding ever leave a window empty.
-    if (a[x] >= b[x]) {
-      a[x] = std::clamp<int64_t>(std::llround(win.center), 0, src - 1);
-      b[x] = a[x] + 1;
-    }
-    most = std::max(most, static_cast<int>(b[x] - a[x]));
+    most = std::max(most, static_cast<int>(win.hi - win.lo));
   }
   most += most % 2;
 
@@ -70,21 +52,20 @@
     const Window win = window(x);
     // Windows near the end start earlier so they stay inside the source where it is long
     // enough.
-    const int64_t first = std::max<int64_t>(0, std::min<int64_t>(a[x], src - most));
+    const int64_t first = std::max<int64_t>(0, std::min<int64_t>(win.lo, src - most));
     out.first[x] = static_cast<int32_t>(first);
-    out.begin[x] = static_cast<int32_t>(a[x] - first);
-    out.end[x] = static_cast<int32_t>(b[x] - first);
+    out.begin[x] = static_cast<int32_t>(win.lo - first);
+    out.end[x] = static_cast<int32_t>(win.hi - first);
     out.reach = std::max(out.reach, static_cast<int>(first) + most);
     const std::size_t base = static_cast<std::size_t>(x) * most;
     double sum = 0;
-    for (int64_t c = a[x]; c < b[x]; ++c) {
-      double w = tent(win, c);
-      if (w == 0) w = 1;  // only the stand-in tap above
-      out.weight[base + (c - first)] = static_cast<float>(w);
+    for (int64_t c = win.lo; c < win.hi; ++c) {
+      const double w = tent(win, c);
+      out.weight[base + (c - first)] = static_cast<float>(w / static_cast<double>(halfWidth));
       sum += w;
     }
     for (int k = 0; k < most; ++k) std::fill_n(out.quad.begin() + 4 * (base + k), 4, out.weight[base + k]);
-    const double inv = 1 / sum;
+    const double inv = static_cast<double>(halfWidth) / sum;
     out.inv[x] = static_cast<float>(inv);
     out.scale[x] = static_cast<float>(inv / 0xffff);
   }
